The mine tests judge a tool's highlight by looking at single cells, so one that covers too few cells, or leaves stray cells lit, can go unnoticed. Players rely on the highlight to see what a tool will hit. The tests should check the whole window against the tool's reach, for shears dragged across a row and for an aimed bomb, and confirm it clears afterwards.

The drag case that ends just before `WithNoAxeTheNoAxePanelOffersItsPlacement` finishes by checking that the shears count is still 1 and that `_selectFrame` of `cells()[4]` is inactive. That says something about one position out of the 60 in the 6 by 10 window. `MineTool::SetTarget` is documented to highlight the cells the tool would hit, and `MineTool::Reach` gives those cells as positions, so the expected picture of the whole window is available and a single-cell check does not use it.

A concrete case shows the gap. Suppose a drag let go over no cell clears position 4 but leaves position 10 lit. The present check on `cells()[4]` passes. Comparing the whole window instead gives a string with '#' at index 10 against sixty dots, and the check fails. The same holds during a drag: if the finger moves on and one cell of the earlier reach stays lit, the comparison shows an extra '#', and a cell missing from the reach shows as a '.' where '#' is expected.

I add two helpers to the fixture, next to `ToolCount`. `Highlighted` turns the window into one character per position, and `ReachOf` draws the result of `MineTool::Reach` in the same form. I prefer strings to a loop of boolean checks because a failed `EXPECT_EQ` then prints both pictures, and the differing positions can be read directly. `ReachOf` flattens the blow groups, because the order in which blows land does not matter for a highlight. It writes through `at`, so a position outside the window throws and fails the test instead of writing past the end of the string. I take the expected cells from `Reach` and do not spell out positions, so these cases pin the agreement between the highlight and the tool, not the shape of the reach itself.

The shears case drags over positions 24 to 29, one full row, so every column is visited, including both edges, and each move must also drop the previous highlight. It then lets go at {270, 30}, the point the neighbouring drag case already uses for a release over no cell. After that, the count must equal the one read at the start, and the window must be all dots. Reading the count first keeps the case independent of the starting stock.

The bomb case aims at position 20, compares the window with the bomb's reach, then taps the same cell again to fire. After two seconds, the bomb count must be one lower and nothing may stay lit. Two seconds should probably leave enough room for the blows and any scrolling that follows. I keep the two tools in separate cases so that the state one tool leaves behind cannot affect the other. The existing single-cell checks stay as they are, and no game code has to change.

@@ -56,6 +56,19 @@
         return nullptr;
     }
     Text* ToolCount(const char* tool) const { return P<Text>(std::string("Tool_") + tool + "/Button/Count"); }
+    // The window as text, one character per position: '#' on a highlighted cell, else '.'.
+    std::string Highlighted() const {
+        std::string map;
+        for (const MineCell* c : Mine()->cells()) map += c->_selectFrame->activeSelf() ? '#' : '.';
+        return map;
+    }
+    // The cells `tool` reaches from `position`, drawn the same way.
+    static std::string ReachOf(EnumData::CurrencyType tool, int position) {
+        std::string map(MineManager::kCells, '.');
+        for (const auto& blow : MineTool::Reach(tool, position))
+            for (int p : blow) map.at(static_cast<size_t>(p)) = '#';
+        return map;
+    }
 };
 
 TEST_F(MinePanelsTest, TheBattleScreenButtonOpensTheMineLaidOutOnTheCanvas) {
@@ -128,6 +141,36 @@
     Step(2);
     EXPECT_EQ(GameData::mineData->shears, 1);
     EXPECT_FALSE(Mine()->cells()[4]->_selectFrame->activeSelf());
+}
+
+TEST_F(MinePanelsTest, DraggedShearsHighlightExactlyTheirReachInEveryColumn) {
+    Boot();
+    Open();
+    const int before = GameData::mineData->shears;
+    pointer.Press(0, Centre(*P<Button>("Tool_Shears/Button")));
+    for (int p = 24; p < 30; ++p) { // along one row of the window
+        SCOPED_TRACE(p);
+        pointer.Move(0, Centre(*Mine()->cells()[static_cast<size_t>(p)]->_button));
+        EXPECT_EQ(Highlighted(), ReachOf(EnumData::CurrencyType::shears, p));
+    }
+    pointer.Release(0, {270, 30}); // over no cell
+    Step(2);
+    EXPECT_EQ(GameData::mineData->shears, before);
+    EXPECT_EQ(Highlighted(), std::string(MineManager::kCells, '.'));
+}
+
+TEST_F(MinePanelsTest, AnAimedBombHighlightsExactlyItsReachUntilItHasFired) {
+    Boot();
+    Open();
+    const int before = GameData::mineData->bomb;
+    MineCell* target = Mine()->cells()[20];
+    Tap(*P<Button>("Tool_Bomb/Button"));
+    Tap(*target->_button);
+    EXPECT_EQ(Highlighted(), ReachOf(EnumData::CurrencyType::bomb, 20));
+    Tap(*target->_button);
+    Step(2);
+    EXPECT_EQ(GameData::mineData->bomb, before - 1);
+    EXPECT_EQ(Highlighted(), std::string(MineManager::kCells, '.'));
 }
 
 TEST_F(MinePanelsTest, WithNoAxeTheNoAxePanelOffersItsPlacement) {
